`create_pipeline` is hard to follow because it works out the rasterizer, blend and depth-stencil settings inline, between the Direct3D calls that create the state objects. One local depth flag serves two of these settings blocks, and the blend factors come from ternaries evaluated inside the per-target loop. Please separate deciding what these three fixed states contain from creating them, so that the rules for a blend or depth mode can be read in one place. Behaviour must not change: the same state values, creation order and error texts for any pipeline description.

The fixed-state part of `create_pipeline` does two different jobs in alternation. It fills a Direct3D description from the plain `PipelineDesc`, then hands that description to the device and turns a failing result into a message. This happens three times, for the rasterizer, blend and depth-stencil states. The creation step is short, but each description takes from a dozen to about twenty lines, so the sequence of device calls gets lost among field assignments.

The two jobs also change for different reasons. The field values depend on `DepthMode`, `BlendMode`, `CullMode` and a few numbers, and they need no device at all. The creation calls depend on the device and on how failures are reported. Someone checking what `BlendMode::Additive` means should not have to read past a `CreateRasterizerState` call to find out.

The flag `depth_off` makes the coupling worse. It is declared just above the rasterizer description, where it zeroes `DepthBias` and `SlopeScaledDepthBias`. It is then used again much further down, where it decides `DepthEnable` and `DepthFunc`, with the whole blend block in between. A reader who reaches the depth-stencil block has to go back past unrelated code to see what the flag tests.

The blend block has a similar reading problem. `SrcBlend` is one ternary and `DestBlend` is two nested ones, so `BlendMode::Alpha` is tested separately in each. The pair of factors that defines a mode never appears together. The expressions also sit inside the loop over `bd.RenderTarget`, although their result does not depend on the target.

I therefore move each description into its own function that returns the filled struct by value: `blend_desc`, `rasterizer_desc` and `depth_stencil_desc`. They go into the unnamed namespace beside `cull_mode` and `compare_func`, because they do the same kind of work: they translate the layer's plain values into Direct3D ones. `rasterizer_desc` needs `cull_mode` and `depth_stencil_desc` needs `compare_func`, so each one follows the function it calls.

`blend_desc` takes only a `BlendMode`, because no other member of `PipelineDesc` influences that state. The other two take the whole `PipelineDesc`. The rasterizer uses the cull mode, the depth mode, both biases and the sample count, and five separate parameters would be easy to pass in the wrong order. The depth-stencil state needs only two members, but taking the same argument as its neighbour keeps the calls uniform.

I considered folding the repeated `check` and `fail` steps into one helper as well. Each of those steps calls a different device method, with a different description type and a different output pointer, so a helper would need a template with a member-function pointer or a lambda per call. That would hide three plain calls to save a few lines, and the step texts would still have to be passed in. The creation steps therefore stay as they are, each directly below the line that obtains its description.

In `blend_desc` I choose both factors once, before the loop. They start as `D3D11_BLEND_ONE` and `D3D11_BLEND_ZERO`, `BlendMode::Alpha` replaces both, and `BlendMode::Additive` replaces only the destination. For `BlendMode::Alpha` the present lines give `SrcBlend` as `D3D11_BLEND_SRC_ALPHA`, `DestBlend` as `D3D11_BLEND_INV_SRC_ALPHA`, and copy the latter into `DestBlendAlpha`. The new lines give those same three values, with `SrcBlendAlpha` still `D3D11_BLEND_ONE`. For `BlendMode::Opaque` both versions give one and zero with `BlendEnable` set to `FALSE`.

A `switch` over `BlendMode` would match the style of `cull_mode`, but the if-chain keeps one detail more plainly. A value outside the enum today enables blending and uses one and zero as factors, because `BlendEnable` tests only for `BlendMode::Opaque`. With the starting values and the unchanged `BlendEnable` test, such a value still ends up with exactly those settings. That input is a caller's mistake, but a refactor has no reason to change what it does.

In `rasterizer_desc` the two ternaries on `depth_off` become one condition that copies the biases only when the depth mode is not `DepthMode::Off`. Take a description with `depth` set to `DepthMode::Off`, `depth_bias` 4 and `slope_bias` 1.5. The present lines write 0 and 0.0f explicitly. The new lines skip the assignments, and the fields keep the zeros that `rd{}` gives them. With `DepthMode::ReadWrite` and the same numbers, both versions store 4 and 1.5. Since the zero now comes from the initialisation, I say so in a comment.

In `depth_stencil_desc` the flag becomes `depth_on`, declared where it is used, so neither of its two conditions reads as a negative. With `DepthMode::Read` and `CompareFunction::LessEqual`, both versions enable the depth test, use `D3D11_DEPTH_WRITE_MASK_ZERO` and take the comparison from `compare_func`. With `DepthMode::Off` both disable the test and use `D3D11_COMPARISON_ALWAYS`, whatever `compare` holds. The stencil fields and the face operations move over as they are.

The order of work in `create_pipeline` stays the same. The rasterizer state is created first, then the blend state, then the depth state, and the first failure still returns with the same step text. The locals keep the names `rd`, `bd` and `dd`, so the device calls below them do not change at all. The descriptions are small structs returned by value, so there is no lifetime question when their addresses are passed on.

Nothing changes for callers. The renderer calls `create_pipeline` with a `PipelineDesc` and gets an id or a message, as before, and the three functions have internal linkage, so no header needs them. The comments that explain the winding order, the blend arithmetic and the write mask move with the fields they describe, because they are as useful in the new place.

A test cannot call these functions directly because of the unnamed namespace, but the layer's tests can reach the created objects through `native()` and read them back with `GetDesc`. The useful cases are the factors of the three blend modes, an `Off` pipeline with non-zero biases that must report zero for both, and a `Read` pipeline whose write mask is zero while its comparison is kept. Those checks should hold both before and after this change, which is precisely what it has to preserve. The existing pipeline test already requires that creating a pipeline succeeds.

@@ -158,6 +158,38 @@
   return DXGI_FORMAT_R32G32B32A32_FLOAT;
 }
 
+D3D11_BLEND_DESC blend_desc(BlendMode blend) {
+  // Opaque replaces what is there. Alpha expects colour not yet multiplied by alpha: 0.8 at alpha
+  // 0.25 over 0.4 gives 0.2 + 0.3 = 0.5. Additive sums both at full weight.
+  D3D11_BLEND src = D3D11_BLEND_ONE;
+  D3D11_BLEND dest = D3D11_BLEND_ZERO;
+  if (blend == BlendMode::Alpha) {
+    src = D3D11_BLEND_SRC_ALPHA;
+    dest = D3D11_BLEND_INV_SRC_ALPHA;
+  } else if (blend == BlendMode::Additive) {
+    dest = D3D11_BLEND_ONE;
+  }
+
+  D3D11_BLEND_DESC bd{};
+  bd.AlphaToCoverageEnable = FALSE;
+  bd.IndependentBlendEnable = FALSE;
+  // With independent blending off only the first target's settings apply; the rest are filled in
+  // alike.
+  for (D3D11_RENDER_TARGET_BLEND_DESC& t : bd.RenderTarget) {
+    t.BlendEnable = blend != BlendMode::Opaque ? TRUE : FALSE;
+    t.SrcBlend = src;
+    t.DestBlend = dest;
+    t.BlendOp = D3D11_BLEND_OP_ADD;
+    // Source alpha is weighted by one, not by itself, so coverage builds up: 0.5 over 0.5 gives
+    // 0.5 + 0.25 = 0.75.
+    t.SrcBlendAlpha = D3D11_BLEND_ONE;
+    t.DestBlendAlpha = dest;
+    t.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    t.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+  }
+  return bd;
+}
+
 D3D11_CULL_MODE cull_mode(CullMode c) {
   switch (c) {
     case CullMode::None:
@@ -168,6 +200,27 @@
       return D3D11_CULL_FRONT;
   }
   return D3D11_CULL_NONE;
+}
+
+D3D11_RASTERIZER_DESC rasterizer_desc(const PipelineDesc& desc) {
+  D3D11_RASTERIZER_DESC rd{};
+  rd.FillMode = D3D11_FILL_SOLID;
+  rd.CullMode = cull_mode(desc.cull);
+  // Counter-clockwise triangles are the front faces, so CullMode::Back drops the clockwise ones.
+  // Changing this swaps the meaning of Back and Front.
+  rd.FrontCounterClockwise = TRUE;
+  // With depth off both biases keep the zeros they start with.
+  if (desc.depth != DepthMode::Off) {
+    rd.DepthBias = desc.depth_bias;
+    rd.SlopeScaledDepthBias = desc.slope_bias;
+  }
+  rd.DepthBiasClamp = 0.0f;
+  rd.DepthClipEnable = TRUE;
+  rd.ScissorEnable = FALSE;
+  // Sample counts of 0 and 1 both mean no multisampling.
+  rd.MultisampleEnable = desc.sample_count >= 2 ? TRUE : FALSE;
+  rd.AntialiasedLineEnable = FALSE;
+  return rd;
 }
 
 D3D11_COMPARISON_FUNC compare_func(CompareFunction f) {
@@ -185,6 +238,23 @@
   }
   // A value outside the enum compares as Always, so it rejects no pixels.
   return D3D11_COMPARISON_ALWAYS;
+}
+
+D3D11_DEPTH_STENCIL_DESC depth_stencil_desc(const PipelineDesc& desc) {
+  const bool depth_on = desc.depth != DepthMode::Off;
+  D3D11_DEPTH_STENCIL_DESC dd{};
+  dd.DepthEnable = depth_on ? TRUE : FALSE;
+  // Read tests against the depth buffer without changing it; only ReadWrite stores new depth.
+  dd.DepthWriteMask =
+      desc.depth == DepthMode::ReadWrite ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
+  dd.DepthFunc = depth_on ? compare_func(desc.compare) : D3D11_COMPARISON_ALWAYS;
+  dd.StencilEnable = FALSE;
+  dd.StencilReadMask = D3D11_DEFAULT_STENCIL_READ_MASK;
+  dd.StencilWriteMask = D3D11_DEFAULT_STENCIL_WRITE_MASK;
+  dd.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                  D3D11_COMPARISON_ALWAYS};
+  dd.BackFace = dd.FrontFace;
+  return dd;
 }
 
 }  // namespace
@@ -256,62 +326,17 @@
     }
   }
 
-  const bool depth_off = desc.depth == DepthMode::Off;
-  D3D11_RASTERIZER_DESC rd{};
-  rd.FillMode = D3D11_FILL_SOLID;
-  rd.CullMode = cull_mode(desc.cull);
-  // Counter-clockwise triangles are the front faces, so CullMode::Back drops the clockwise ones.
-  // Changing this swaps the meaning of Back and Front.
-  rd.FrontCounterClockwise = TRUE;
-  rd.DepthBias = depth_off ? 0 : desc.depth_bias;
-  rd.DepthBiasClamp = 0.0f;
-  rd.SlopeScaledDepthBias = depth_off ? 0.0f : desc.slope_bias;
-  rd.DepthClipEnable = TRUE;
-  rd.ScissorEnable = FALSE;
-  // Sample counts of 0 and 1 both mean no multisampling.
-  rd.MultisampleEnable = desc.sample_count >= 2 ? TRUE : FALSE;
-  rd.AntialiasedLineEnable = FALSE;
+  D3D11_RASTERIZER_DESC rd = rasterizer_desc(desc);
   if (auto m = check(n.device->CreateRasterizerState(&rd, p.rasterizer.put()), "Creating rasterizer state")) {
     return fail(std::move(*m));
   }
 
-  D3D11_BLEND_DESC bd{};
-  bd.AlphaToCoverageEnable = FALSE;
-  bd.IndependentBlendEnable = FALSE;
-  // With independent blending off only the first target's settings apply; the rest are filled in
-  // alike.
-  for (D3D11_RENDER_TARGET_BLEND_DESC& t : bd.RenderTarget) {
-    t.BlendEnable = desc.blend != BlendMode::Opaque ? TRUE : FALSE;
-    // Alpha expects colour not yet multiplied by alpha: 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3
-    // = 0.5. Additive sums both at full weight.
-    t.SrcBlend = desc.blend == BlendMode::Alpha ? D3D11_BLEND_SRC_ALPHA : D3D11_BLEND_ONE;
-    t.DestBlend = desc.blend == BlendMode::Alpha      ? D3D11_BLEND_INV_SRC_ALPHA
-                  : desc.blend == BlendMode::Additive ? D3D11_BLEND_ONE
-                                                      : D3D11_BLEND_ZERO;
-    t.BlendOp = D3D11_BLEND_OP_ADD;
-    // Source alpha is weighted by one, not by itself, so coverage builds up: 0.5 over 0.5 gives
-    // 0.5 + 0.25 = 0.75.
-    t.SrcBlendAlpha = D3D11_BLEND_ONE;
-    t.DestBlendAlpha = t.DestBlend;
-    t.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    t.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-  }
+  D3D11_BLEND_DESC bd = blend_desc(desc.blend);
   if (auto m = check(n.device->CreateBlendState(&bd, p.blend.put()), "Creating blend state")) {
     return fail(std::move(*m));
   }
 
-  D3D11_DEPTH_STENCIL_DESC dd{};
-  dd.DepthEnable = depth_off ? FALSE : TRUE;
-  // Read tests against the depth buffer without changing it; only ReadWrite stores new depth.
-  dd.DepthWriteMask =
-      desc.depth == DepthMode::ReadWrite ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
-  dd.DepthFunc = depth_off ? D3D11_COMPARISON_ALWAYS : compare_func(desc.compare);
-  dd.StencilEnable = FALSE;
-  dd.StencilReadMask = D3D11_DEFAULT_STENCIL_READ_MASK;
-  dd.StencilWriteMask = D3D11_DEFAULT_STENCIL_WRITE_MASK;
-  dd.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-                  D3D11_COMPARISON_ALWAYS};
-  dd.BackFace = dd.FrontFace;
+  D3D11_DEPTH_STENCIL_DESC dd = depth_stencil_desc(desc);
   if (auto m = check(n.device->CreateDepthStencilState(&dd, p.depth.put()), "Creating depth state")) {
     return fail(std::move(*m));
   }
